The table of legal forms carries rules that nothing enforces. Codes are frozen, lie in 1..100 and must never be reused, yet a row with a repeated or misplaced code, an empty label or a duplicated abbreviation compiles and quietly gives wrong answers. Dossiers store these codes, so such a slip is costly. A table that breaks these rules should fail to build with a message naming the rule, including when an electronic-return label is empty or not in plain capitals. The list should also be complete for code running before main. Lookups and list contents stay the same.

The table is the only place where a legal form's code meets its texts, and its opening comment states the rule that matters most: codes are frozen, never renumbered and never reused. Today that rule is only a sentence. `kFormes` is a `std::vector` filled at run time, so the compiler checks the type of each field and nothing about the values. The codes are stored in dossiers and in the associates' `Titre`, so a mistake here ends up in saved data.

A concrete slip shows the problem. Suppose someone adds a form by copying the `FJ_EURL` row, changes its texts and forgets to change the code. Both rows then carry code 3. `Trouver(3)` uses `std::find_if`, which stops at the first match, so it returns the "EURL" row and the new form can never be reached by its code. With the new checks the same table does not compile: the second 3 is not greater than the previous code, so `CodesEnOrdre` returns false and its `static_assert` fails.

Order matters as well as uniqueness. `Liste` is documented as giving every form by code, and `AffecterComboBox` promises code order when `trier` is false, but both simply rely on the order in which the rows are written. Requiring each code to be strictly greater than the one before it covers order and reuse with a single comparison. The bounds 1 and 100 are the documented range of the product's codes. Gaps stay legal, which is necessary because `FJ_AUTRE` is 99 and sits well above the other codes.

The texts need different rules depending on the column. An abbreviation or a label that is empty, or shared by two forms, leaves the user unable to tell which form is meant, especially in a combo box whose entries are labels. `TextesDistincts` therefore rejects both cases for those two columns. For the electronic-return label I do not require uniqueness, because two forms could legitimately be declared under the same label. I require it to be non-empty and made of the letters A to Z. That last rule is my inference from the table's own style, where labels keep their accents and the return labels are probably meant to be plain capitals.

For the compiler to evaluate these rules, the table has to be a constant expression. `Forme` is an aggregate of an `int` and three `const char*`, so a `constexpr` array of it works without touching the type. A check at program start would be the obvious alternative, but it would report the mistake on a user's machine instead of the developer's, and it would need some policy for what a running program does with a bad table. A unit test would catch the mistake too, though only when someone runs it.

`Liste` still has to return a `const std::vector<Forme>&`, because that is its declared type, so a vector must exist beside the array. I could keep it as a second namespace-level constant built from the array, and that would need fewer changes. However, it would keep a weakness of the present code: the vector is initialised dynamically, so a static initialiser in another source file may run first and find it not yet constructed. A function-local static inside `Liste` is constructed on the first call, which removes that dependence, and its initialisation is thread-safe.

`Trouver` then searches the vector returned by `Liste`, not the array. Either would give the same fields, but today the pointer that `Trouver` returns points to an element of the vector that `Liste` exposes, and a caller may compare or subtract the two. Searching the array would silently break that relation. I keep `std::find_if` even though the order is now guaranteed and a binary search would be possible. A table of this size gains nothing noticeable from it, and the linear search states its intent plainly.

Results for callers do not move. `Trouver(1)` still returns the "EI" row, and `Trouver(0)` still returns `nullptr`, since no row may carry a code below 1. `AffecterComboBox` copies `Liste()` where it used to copy `kFormes`, so it starts from the same rows in the same order before the optional sort. The calls to `DonnerInfos` elsewhere in the program need no change, because no signature changes.

The checks have limits that I want to be clear about. They cannot tell that a code has been renumbered, or that a withdrawn form's code has been given to a new one, because the table holds only its present rows. The comment at the top therefore keeps that rule for the reader, and adds that a new form goes at its place in code order. Each `static_assert` has its own message, so a failed build points to the broken rule.

The build itself exercises the table rules, so a run-time test need not repeat them. What deserves a test is the behaviour that now depends on two containers: for each element of `Liste()`, `Trouver` of its code should return the address of that same element. A second test should check that `Trouver(0)` and `Trouver(101)` return `nullptr`. A third should check that an unsorted `AffecterComboBox` yields the codes in the order of `Liste()`, after the empty entry when `avecVide` is true.

@@ -1,16 +1,19 @@
 // The legal forms of the host list. Codes are frozen: never renumber, never reuse; add new
-// forms with new codes.
+// forms with new codes, each at its place in code order. The checks below the table make the
+// build fail when a row is out of order, reuses a code or lacks a text.
 #include "host/formes_juridiques.hpp"
 
 #include "common/text.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace kvarn::host {
 namespace {
 
 // code | abbreviation | label | label of the electronic returns
-const std::vector<cFormeJuridique::Forme> kFormes{
+constexpr cFormeJuridique::Forme kFormes[]{
     {FJ_ENTREPRISE_INDIVIDUELLE, "EI", "Entreprise individuelle", "EI"},
     {FJ_EIRL, "EIRL", "Entreprise individuelle à responsabilité limitée", "EIRL"},
     {FJ_EURL, "EURL", "Entreprise unipersonnelle à responsabilité limitée", "EURL"},
@@ -57,17 +60,64 @@
     {FJ_AUTRE, "AUTRE", "Autre forme juridique", "AUTRE"},
 };
 
+// The range of the product's codes.
+constexpr int kCodeMin = 1;
+constexpr int kCodeMax = 100;
+
+// Every code is in range and above the one before it: the table is in code order and no code
+// serves twice.
+constexpr bool CodesEnOrdre() {
+    int precedent = kCodeMin - 1;
+    for (const cFormeJuridique::Forme& forme : kFormes) {
+        if (forme.code <= precedent || forme.code > kCodeMax) return false;
+        precedent = forme.code;
+    }
+    return true;
+}
+
+// The column has no empty text, and no text shared by two forms.
+constexpr bool TextesDistincts(const char* cFormeJuridique::Forme::*colonne) {
+    for (const cFormeJuridique::Forme& forme : kFormes) {
+        const std::string_view texte = forme.*colonne;
+        if (texte.empty()) return false;
+        for (const cFormeJuridique::Forme* autre = &forme + 1; autre != std::end(kFormes); ++autre)
+            if (texte == autre->*colonne) return false;
+    }
+    return true;
+}
+
+// The labels of the electronic returns are plain capitals, without accents. Two forms may share one.
+constexpr bool LibellesEDIEnCapitales() {
+    for (const cFormeJuridique::Forme& forme : kFormes) {
+        const std::string_view texte = forme.libelleEDI;
+        if (texte.empty()) return false;
+        for (const char c : texte)
+            if (c < 'A' || c > 'Z') return false;
+    }
+    return true;
+}
+
+static_assert(CodesEnOrdre(), "legal forms: codes must be within 1..100 and strictly increasing");
+static_assert(TextesDistincts(&cFormeJuridique::Forme::abreviation), "legal forms: abbreviation empty or used twice");
+static_assert(TextesDistincts(&cFormeJuridique::Forme::libelle), "legal forms: label empty or used twice");
+static_assert(LibellesEDIEnCapitales(), "legal forms: electronic return label empty or not in plain capitals");
+
 void Donner(std::string* sortie, const char* valeur) {
     if (sortie) *sortie = valeur;
 }
 
 }  // namespace
 
-const std::vector<cFormeJuridique::Forme>& cFormeJuridique::Liste() { return kFormes; }
+const std::vector<cFormeJuridique::Forme>& cFormeJuridique::Liste() {
+    // Built on first use, so that code running before main finds it complete too.
+    static const std::vector<Forme> formes(std::begin(kFormes), std::end(kFormes));
+    return formes;
+}
 
 const cFormeJuridique::Forme* cFormeJuridique::Trouver(int code) {
-    const auto forme = std::find_if(kFormes.begin(), kFormes.end(), [code](const Forme& f) { return f.code == code; });
-    return forme == kFormes.end() ? nullptr : &*forme;
+    const std::vector<Forme>& formes = Liste();
+    const auto forme = std::find_if(formes.begin(), formes.end(), [code](const Forme& f) { return f.code == code; });
+    return forme == formes.end() ? nullptr : &*forme;
 }
 
 bool cFormeJuridique::DonnerInfos(int code, std::string* libelle, std::string* libelleEDI, std::string* abreviation,
@@ -83,7 +133,7 @@
 void cFormeJuridique::AffecterComboBox(ListeChoix& liste, bool avecVide, bool trier, int formeSelectionnee) {
     liste = ListeChoix{};
     if (avecVide) liste.elements.push_back({"", 0});
-    std::vector<Forme> formes = kFormes;
+    std::vector<Forme> formes = Liste();
     if (trier)
         std::stable_sort(formes.begin(), formes.end(),
                          [](const Forme& a, const Forme& b) { return CompareFrench(a.libelle, b.libelle) < 0; });
